The drawing list tests check stored values mostly as text at a position in the drawing's line. After writing the colour flag or the style through the list, they do not leave the drawing and select it again, so a value that is written but read back wrongly goes unnoticed. Writing the Y scale, skew, Y factor, dual scale, line style, line width, fill style or point style through the list is not tested at all. Please cover these writes: the drawing should keep the value after being selected again, the current cell should have it, and the other cell should not.

The present checks around the colour flag and the style stop at the text of the entry. For the colour flag, the test reads position 19 of the line and expects "2", and for the style it reads position 10 and expects "5" after the rewrite that setDeleted(false) causes. Both show that something was written. Neither shows that the drawing gets the same value back when it is selected again, and that is what a user depends on when moving between drawings.

The need goes further than those two values. The drawing list is documented to store such a setting in the drawing, pass it to the drawing's cell list and rewrite the entry, and one shared helper describes that sequence. Each setter still has to name its own field and its own cell setter, so a mix-up in a single one, for instance a Y factor passed on as the plain factor, is an easy mistake to make. I want the eight values ScaleY, ScaleSkew, FactorY, DualScale, LineStyle, LineWidth, FillStyle and PointStyle each written through the list and checked on both sides.

To read values back I give OneDrawing a small reload function, which selects index -1 and then index 0. Index -1 loads the "(None)" defaults, so whatever the drawing reports afterwards must come from its entry and not from fields left in memory. It relies on the drawing being row 0, just as entry() does with Strings(0). TwoCells can use it as well, because it derives from OneDrawing.

The alternative is more valueOf checks, one for each position in the line. I prefer not to do that for the new values. Such a check ties the test to how an enumeration or a flag is spelled in the text, and it says nothing about the reading side. Comparing getters after a reload covers writing and reading together. The existing text checks stay, since they pin the stored format itself, which is a separate concern.

The line width shows how one case runs. Before the write, LastLineWidth() must not be 9, otherwise the case would prove nothing. After setLineWidth(9), selecting A1 must give a width other than 9 and selecting B2 must give 9. After the reload, LastLineWidth() must still be 9. A setter that only changed the field in memory would pass a plain getter check right after the call, but it would fail after the reload, because the entry would still hold the old width.

The order of the steps matters. The cells are checked before the drawing is reselected, so the result does not depend on what selecting a drawing does to its cell list. Looking up A1 and then B2 also makes the cell list parse B2's line again, so the cell side is checked from stored text too. For the drawing I read the getters that give its own value, such as ScaleY_Dwg() and LastPointStyle(). The ordinary getters would answer for the current cell and could hide a wrong value in the drawing.

The two existing tests gain the same kind of check. With the colour flag stored as "2", a reload must give false from ShowColors_Dwg(), and the scale, line colour, factor and units of that drawing must come back as 1:250, 0x00FF00, 0.25 and 2. In the style test, a reload after the "5" is stored must give 5 from Style(). I put that reload after setDeleted(false) on purpose: before it the entry still holds "1", and whether leaving the drawing would write the pending style is a question I do not want this test to settle.

Only the tests change, so callers of the drawing list notice nothing. Every case builds its own TwoCells, which keeps one setting from affecting the next, and SCOPED_TRACE names the setting that fails. The chosen values should differ from what the drawing and A1 hold at the start, and the two EXPECT_FALSE checks confirm this, so a later change to the defaults cannot quietly make a case meaningless.

@@ -36,6 +36,12 @@
     // Returns the line as it is at the time of the call, so it must be called again after a
     // change.
     QString entry() const { return list.Strings(0); }
+    // Leaves the drawing and selects it again, so its own values are read back from the line.
+    void reload()
+    {
+        list.setDrawingIndex(-1);
+        list.setDrawingIndex(0);
+    }
 };
 
 // The current drawing holds two cells: A1 (red, scale 1:50) and B2 (blue,
@@ -212,6 +218,14 @@
     // False is stored as 2 at this position.
     EXPECT_EQ(valueOf(d.entry(), 19), QStringLiteral("2"));
     EXPECT_TRUE(d.cells().ShowColors());
+
+    // The drawing's own values come back from its line.
+    d.reload();
+    EXPECT_EQ(d.list.Scale_Dwg(), QStringLiteral("1:250"));
+    EXPECT_EQ(d.list.LastLineColor(), 0x00FF00);
+    EXPECT_EQ(d.list.Factor_Dwg(), 0.25);
+    EXPECT_EQ(d.list.Units_Dwg(), 2);
+    EXPECT_FALSE(d.list.ShowColors_Dwg());
 }
 
 TEST(CurrentValues, TheOnScreenListPassesTheStyleOnlyToADrawingWithCells)
@@ -223,6 +237,8 @@
     // Sets a value unrelated to the style, just to make the list rewrite its line.
     d.list.setDeleted(false);
     EXPECT_EQ(valueOf(d.entry(), 10), QStringLiteral("5")); // the next rewrite stores it
+    d.reload();
+    EXPECT_EQ(d.list.Style(), 5);
 
     TwoCells c;
     c.list.setStyle(8);
@@ -230,6 +246,51 @@
     // above.
     EXPECT_EQ(valueOf(c.entry(), 10), QStringLiteral("8"));
     EXPECT_EQ(c.cells().Style(), 8);
+}
+
+TEST(CurrentValues, AWrittenValueIsStoredForTheDrawingAndTheCurrentCellOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TQMRDrawingListOS&)> setList;
+        // Reads the drawing's own value, not the one answering for the current cell.
+        std::function<bool(TQMRDrawingListOS&)> drawingHolds;
+        std::function<bool(TQMRCellListOS&)> cellHolds;
+    };
+    const std::vector<Case> cases = {
+        {"ScaleY", [](auto& l) { l.setScaleY(QStringLiteral("1:8")); },
+         [](auto& l) { return l.ScaleY_Dwg() == QStringLiteral("1:8"); },
+         [](auto& c) { return c.ScaleY() == QStringLiteral("1:8"); }},
+        {"ScaleSkew", [](auto& l) { l.setScaleSkew(0.5); }, [](auto& l) { return l.ScaleSkew_Dwg() == 0.5; },
+         [](auto& c) { return c.ScaleSkew() == 0.5; }},
+        {"FactorY", [](auto& l) { l.setFactorY(8.5); }, [](auto& l) { return l.FactorY_Dwg() == 8.5; },
+         [](auto& c) { return c.FactorY() == 8.5; }},
+        {"DualScale", [](auto& l) { l.setDualScale(true); }, [](auto& l) { return l.DualScale_Dwg(); },
+         [](auto& c) { return c.DualScale(); }},
+        {"LineStyle", [](auto& l) { l.setLineStyle(platform::psDot); },
+         [](auto& l) { return l.LastLineStyle() == platform::psDot; },
+         [](auto& c) { return c.LineStyle() == platform::psDot; }},
+        {"LineWidth", [](auto& l) { l.setLineWidth(9); }, [](auto& l) { return l.LastLineWidth() == 9; },
+         [](auto& c) { return c.LineWidth() == 9; }},
+        {"FillStyle", [](auto& l) { l.setFillStyle(3); }, [](auto& l) { return l.LastFillStyle() == 3; },
+         [](auto& c) { return c.FillStyle() == 3; }},
+        {"PointStyle", [](auto& l) { l.setPointStyle(kxpsDiamond); },
+         [](auto& l) { return l.LastPointStyle() == kxpsDiamond; },
+         [](auto& c) { return c.PointStyle() == kxpsDiamond; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoCells d;
+        EXPECT_FALSE(c.drawingHolds(d.list));
+        c.setList(d.list);
+        // Selecting A1 and then B2 again reads both cells from their stored lines.
+        d.cells().FindCellInfo(QStringLiteral("A1"));
+        EXPECT_FALSE(c.cellHolds(d.cells()));
+        d.cells().FindCellInfo(QStringLiteral("B2"));
+        EXPECT_TRUE(c.cellHolds(d.cells()));
+        d.reload();
+        EXPECT_TRUE(c.drawingHolds(d.list));
+    }
 }
 
 TEST(CurrentValues, DefaultsSetTheCurrentValuesOnlyWhileTheListIsEmpty)
